On a driver that has no compressed-upload entry point, a DXT picture is treated like a missing file: the ref gets the placeholder and the load is reported as failed, although the picture has been read. Such pictures should appear with their own colours and alpha on these drivers too, in all four DXT formats and with the mipmap levels they carry. They may take more video memory, and they should meet the same size rules as uncompressed pictures. A picture with a side outside 1..2048 should still fail as it does today. Drivers with compressed upload should see no change.

At the top of load_texture_ogl, plan.compressed is taken from TEX_is_dxt(v->format). If the source is not tex_src_none, the format is DXT and glExt.glCompressedTexImage2DARB is null, the code logs "no compressed-texture support" and sets source to tex_src_none. The next check then calls place_placeholder, so the ref draws as the placeholder. The comment there says it outright: the picture is treated like a missing file.

That is a poor answer, because nothing is missing. The source value says that a picture was found, and v->pixels holds its blocks. Only the means of handing those blocks to GL is absent. The user is told that a texture is missing when it is actually present, and in tex_fail_alert mode that report is a fatal alert about an incomplete installation.

The blocks are simple enough to expand on the CPU. DXT1 uses 8 bytes for 4 x 4 texels: two 5:6:5 endpoints and sixteen 2-bit indices. DXT3 and DXT5 put 8 alpha bytes in front of the same colour layout. So I decode to RGBA inside the anonymous namespace and let the load go on as an ordinary uncompressed one.

One alternative is to pass the DXT data to gl.TexImage2D and hope that the driver understands it. It cannot work, because that call expects plain pixels. Another is to decode in the file reader, but the missing entry point is tested here, and a reader should not need to know how the upload is done. Decoding where the refusal stands today keeps the decision in one place.

For the rest of the function, the decoded picture has to look like any other RGBA picture. I copy the tex_load_vars record into a local one, set its format to GL_RGBA, its bpp to 4 and its pixels to the decoded buffer, and point v at the copy. The caller's record stays untouched. That matters because the header describes a pending asynchronous job whose record outlives a single call, and a pointer into a local buffer must not remain in it. The std::vector is declared at function scope, so it lives until the upload is finished and is also freed if a test's fatal alert throws.

plan.compressed is then computed after this step, from the format that v has by that time. For a decoded picture it is false, and on a driver with the entry point it is computed from the same DXT format as before. The comment on that field in upload_plan changes with it: the field now means that DXT data is sent as it is, not merely that the picture came in one of the four formats.

The mipmap chain needs care. When has_mips is set, the levels follow one another down to 1 x 1, so the decoder walks the same sequence, halving each side and never going below 1, and writes packed RGBA levels one after another. has_mips stays set in the copy, which probably lets the level loop walk the chain just as it does for uncompressed data with a chain. The buffer size comes from TEX_bytes_needed_for_image with has_mips passed through, so the allocation follows the convention that the module already uses for a chain.

Small levels still occupy whole blocks. A 2 x 2 level is stored as one 4 x 4 block, and only its top left 2 x 2 texels in memory order belong to the picture. The decoder expands each block into a 64-byte cell and copies only the columns and rows that lie inside the level, so nothing is written past the end of a level. Row order is kept as stored, because GL would also take the first block row as the first rows of the image.

The two DXT1 formats differ in one detail that is easy to get wrong. When the first endpoint is not larger than the second, index 3 means black. In GL_COMPRESSED_RGBA_S3TC_DXT1_EXT that black is transparent, and in GL_COMPRESSED_RGB_S3TC_DXT1_EXT it is opaque. DXT3 and DXT5 always use the four-colour form, whatever the order of the endpoints. DXT5 alpha has a similar switch: with the first alpha larger there are six values between the endpoints, otherwise there are four, followed by 0 and 255.

Take a 4 x 4 DXT1 picture whose endpoints are 0xF800 and 0x001F, with 0xE4 in every index byte. Today, without the entry point, the ref shows the placeholder. With the decoder every row becomes (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all with alpha 255. If the endpoints are swapped, the row becomes blue, red, (127, 0, 127) and black. The black texel then has alpha 0 in the RGBA format and 255 in the RGB format.

Sides outside 1..2048 remain a failure. TEX_bytes_needed_for_image returns 0 for them, so the decoded vector is empty, and I keep the present log line and the switch to tex_src_none for that case. A picture within that range now goes further into the function than it did. One that breaks the power-of-two rule will therefore probably raise the alert that any other picture with such sides raises, where until now it got the placeholder. That is consistent, since the rule concerns the texture and not how its bytes arrive.

A few effects follow from the picture being plain RGBA. It needs more video memory: a 256 x 256 picture is 262144 bytes, against 32768 as DXT1. If it has no chain of its own and tex_mipmap is set, the usual mipmap building probably applies to it. It also meets the conditions of plan.fill when it comes from a file without a chain, so its transparent black texels can take their neighbours' colour. I think that is right, because filtering would pull a dark fringe out of them as it does with any other RGBA picture, and I say so in the comment above plan.fill.

I considered decoding to GL_RGB when the format carries no alpha, to save a quarter of the memory. Packed 3-byte rows depend on the unpack alignment at small widths, and I would have to check how that is set. RGBA rows are always a multiple of 4 bytes, and an alpha of 255 draws the same as no alpha under GL_MODULATE, so one output format is both simpler and safer.

Tests should clear the glCompressedTexImage2DARB slot and record the TexImage2D calls. One case should cover each of the four formats, including both endpoint orders for DXT1 and both alpha forms for DXT5. Another should send an 8 x 4 picture with its chain and check the levels 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The caller's format and pixels should be unchanged afterwards, and with the slot filled the original DXT bytes should still reach the compressed call. Any existing test that expects the placeholder for a valid DXT picture without the entry point would describe the behaviour being replaced, so that has to be checked.

@@ -1,6 +1,7 @@
 // tex_upload.cpp - the GL side of the texture manager.
 //   size       TEX_get_scale, check_dxy, TEX_is_nearest_ref
-//   upload     load_texture_ogl: a failed load, the decisions, the level loop, the parameters
+//   upload     load_texture_ogl: a failed load, DXT decoding for drivers without compressed
+//              upload, the decisions, the level loop, the parameters
 //   binding    bind_ref, reset_bind, set_blend_level
 //   release    release_texture, unload_texture, purge_unused_texes, unload_texture_internal
 #include "graphics/tman.h"
@@ -16,7 +17,9 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -95,11 +98,89 @@
         }
 }
 
+// Widens a 5:6:5 colour to 8-bit channels. The high bits are repeated below, so full intensity
+// comes out as 255.
+void expand_565(int c, unsigned char* rgb)
+{
+    const int r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
+    rgb[0] = static_cast<unsigned char>((r << 3) | (r >> 2));
+    rgb[1] = static_cast<unsigned char>((g << 2) | (g >> 4));
+    rgb[2] = static_cast<unsigned char>((b << 3) | (b >> 2));
+}
+
+// Decodes the 8 colour bytes of a DXT block into 16 RGBA texels.
+void decode_dxt_colour(const unsigned char* b, int format, unsigned char* out)
+{
+    const int c0 = b[0] | (b[1] << 8), c1 = b[2] | (b[3] << 8);
+    const bool dxt1 = format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT || format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+    // A DXT1 block whose first endpoint is not the larger has three colours, and index 3 is black.
+    const bool four = !dxt1 || c0 > c1;
+    unsigned char pal[4][4];
+    expand_565(c0, pal[0]);
+    expand_565(c1, pal[1]);
+    for (int c = 0; c < 3; ++c) {
+        const int p = pal[0][c], q = pal[1][c];
+        pal[2][c] = static_cast<unsigned char>(four ? (2 * p + q) / 3 : (p + q) / 2);
+        pal[3][c] = static_cast<unsigned char>(four ? (p + 2 * q) / 3 : 0);
+    }
+    pal[0][3] = pal[1][3] = pal[2][3] = 255;
+    // That black is transparent only in the RGBA form of DXT1.
+    pal[3][3] = !four && format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ? 0 : 255;
+    for (int i = 0; i < 16; ++i) std::copy_n(pal[(b[4 + i / 4] >> (i % 4 * 2)) & 3], 4, out + i * 4);
+}
+
+// Sets the alpha of 16 RGBA texels from the 8 alpha bytes that open a DXT3 or DXT5 block.
+void decode_dxt_alpha(const unsigned char* b, int format, unsigned char* out)
+{
+    std::uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i) bits = (bits << 8) | b[i];
+    // DXT3 stores 4 bits for each texel; 15 becomes 255.
+    if (format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT) {
+        for (int i = 0; i < 16; ++i) out[i * 4 + 3] = static_cast<unsigned char>(((bits >> (i * 4)) & 15) * 17);
+        return;
+    }
+    // DXT5 stores two endpoints and 3-bit indices. With the first endpoint larger there are six
+    // values between them, else four, followed by 0 and 255.
+    const int steps = b[0] > b[1] ? 7 : 5;
+    int ramp[8] = {b[0], b[1], 0, 0, 0, 0, 0, 255};
+    for (int i = 1; i < steps; ++i) ramp[i + 1] = ((steps - i) * b[0] + i * b[1]) / steps;
+    for (int i = 0; i < 16; ++i) out[i * 4 + 3] = static_cast<unsigned char>(ramp[(bits >> (16 + i * 3)) & 7]);
+}
+
+// Decodes a DXT picture, with the chain it carries, to packed RGBA levels in the same row order.
+// The result is empty when a side lies outside 1..2048.
+std::vector<unsigned char> decode_dxt(const tex_load_vars& v)
+{
+    const TEX_image_desc whole{GL_RGBA, v.tex_dx, v.tex_dy, 0, v.has_mips};
+    std::vector<unsigned char> texels(TEX_bytes_needed_for_image(whole));
+    if (texels.empty()) return texels;
+    const bool has_alpha =
+        v.format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT || v.format == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+    const unsigned char* block = v.pixels;
+    unsigned char* out = texels.data();
+    for (int w = v.tex_dx, h = v.tex_dy;; w = std::max(1, w / 2), h = std::max(1, h / 2)) {
+        for (int y = 0; y < h; y += 4)
+            for (int x = 0; x < w; x += 4) {
+                unsigned char cell[64];
+                decode_dxt_colour(has_alpha ? block + 8 : block, v.format, cell);
+                if (has_alpha) decode_dxt_alpha(block, v.format, cell);
+                block += has_alpha ? 16 : 8;
+                // Only the part of the block inside the level is kept, e.g. 2 x 2 texels of the
+                // one block that holds a 2 x 2 level.
+                const int cols = std::min(4, w - x), rows = std::min(4, h - y);
+                for (int j = 0; j < rows; ++j)
+                    std::copy_n(cell + j * 16, cols * 4, out + (std::size_t(y + j) * w + x) * 4);
+            }
+        if (!v.has_mips || (w == 1 && h == 1)) return texels;
+        out += std::size_t(w) * h * 4;
+    }
+}
+
 // For example, 256 x 256 x 4 bytes is 262144; with tex_mipmap it becomes 348651.
 int vram_estimate(double bytes, int flags) { return static_cast<int>(bytes * (flags & tex_mipmap ? 1.33f : 1.0f)); }
 
 struct upload_plan {
-    bool compressed;  // one of the four DXT formats
+    bool compressed;  // DXT data, sent to GL as it is
     bool hw_mips;     // GL_GENERATE_MIPMAP
     bool sw_mips;     // halved in place level by level
     bool reuse;       // the GL storage has this format and size already: glTexSubImage2D
@@ -297,13 +378,26 @@
         return 0;
     }
     upload_plan plan{};
+    // When the driver has no compressed-upload entry point, a DXT source is decoded and goes on as
+    // an RGBA picture. The caller's record is left alone: v moves to a copy that points at the
+    // decoded texels, and both live until the upload is done.
+    tex_load_vars plain;
+    std::vector<unsigned char> texels;
+    if (source != tex_src_none && TEX_is_dxt(v->format) && !glExt.glCompressedTexImage2DARB) {
+        texels = decode_dxt(*v);
+        if (texels.empty()) {
+            // Impossible sides are treated like a missing file: placeholder and failure report.
+            xer << "load_texture_ogl: no compressed-texture support for " << v->name << "\n";
+            source = tex_src_none;
+        } else {
+            plain = *v;
+            plain.format = GL_RGBA;
+            plain.bpp = 4;
+            plain.pixels = texels.data();
+            v = &plain;
+        }
+    }
     plan.compressed = TEX_is_dxt(v->format) != 0;
-    // A DXT source is treated like a missing file when the driver has no compressed-upload entry
-    // point: placeholder and failure report.
-    if (source != tex_src_none && plan.compressed && !glExt.glCompressedTexImage2DARB) {
-        xer << "load_texture_ogl: no compressed-texture support for " << v->name << "\n";
-        source = tex_src_none;
-    }
     // The entry still gets a placeholder, so binding the ref keeps working after a failed load.
     if (source == tex_src_none) {
         place_placeholder(ref_dat[v->ref]);
@@ -322,8 +416,8 @@
     // t_blank_gray's name fails unless it is t_blank_gray itself.
     plan.reuse = e.load_time == tex_load_now && e.format == v->format && e.tex_dx == float(v->tex_dx) &&
                  e.tex_dy == float(v->tex_dy) && e.tex == unsigned(v->ref);
-    // Only 4-byte uncompressed file pictures without a carried chain are filled; scratch data is
-    // sent as given.
+    // Only 4-byte uncompressed file pictures without a carried chain are filled, and a DXT picture
+    // decoded above counts as one; scratch data is sent as given.
     plan.fill = v->bpp == 4 && source != tex_src_scratch && !plan.compressed && !v->has_mips;
     plan.nearest = TEX_is_nearest_ref(v->ref);
 
